The account menu's language entry is tested with sample languages only: French is the one current language that is checked in the dialog, and Urdu is the one language chosen for both stored and failed saves. A mistake in any other supported language would pass unnoticed. The tests should cover each of the eight languages, both as the current one and as the chosen one, with and without working storage. They should also show that closing the dialog stores nothing, that the entry works again after a dismissal or a failed save, and that signing out keeps the language.

The language entry of the account menu offers eight languages, but the tests try few of them. languageDialogListsTheLanguagesWithTheCurrentChecked() sets French and expects checkedIndex 2. choosingALanguage() queues index 4, which is Urdu, and runs once with a working keychain and once with an unavailable one. saveFailureAfterTheButtonWasRebuilt() picks index 1, which is English, and looks at the failed write alone.

This leaves a real gap, because an index and a language code have to agree at every position of the list. Suppose choosing the last entry put Persian into effect instead of Hindi. The present tests would still pass, since no test picks index 7. The same holds for the check mark: if it were wrong for Somali, nothing would fail, because only French is ever current when the dialog's checkedIndex is compared.

The remedy is to run the existing scenarios over every language. For that I need the expected list in a form that ties the code to the native name and the position. Today the dialog test holds the eight names as a literal, and the other tests refer to positions by bare numbers, one of them with a comment that sends the reader back to the dialog test. I put codes and names into one table, kLanguages, and look positions up by code.

The table could come from SupportedLocale::all(), which the locale holder's header already brings in. I decide against it. If the expectation came from the list that the program itself uses, an entry that was dropped or moved would change both sides together and the comparison would still hold. A table written out in the test keeps the strength of the present literal, and the dialog rows compare the offered options with it in full.

The dialog test becomes data-driven, with one row per language. For Somali, the row makes "so" current, closes the dialog without a choice and expects checkedIndex 6. The present code has no such case and tries only "fr" with 2. The Arabic row calls no setLocale() at all, because LocaleProvider starts with Arabic. That row therefore also covers a user who has never chosen a language and should still see one option checked.

A dismissed dialog should also leave the keychain alone, and at present only the language code is compared afterwards. The fake keychain logs each write as "write:key=value", so I can compare the writes of the language before and after the dismissal. In the French row, the single write made by setLocale() must be there both times. In the Arabic row, both lists are empty. A button that stored the unchanged language after a dismissal would pass the present check and fail this one.

choosingALanguage() gets two rows per language, one stored and one with failing storage. Arabic needs some care, because it is already in effect. Choosing it at once would let the wait for languageCode() succeed before anything had happened, and I do not want to guess what the button does when the current language is picked. The Arabic rows therefore begin by switching to English, so that each row observes a genuine change.

For a stored choice I expect exactly one write of the language, for example "write:preferred_locale=ur" in the Urdu row. The log is cleared just before the choice, so the preparatory switch to English in the Arabic row does not count. For a failed choice, the keychain must hold what it held before: no value in most rows, and "en" in the failing Arabic row. Both outcomes also check that the parent is still signed in and that _events is empty, because picking a language must neither move the router nor run the resets.

Running the failing case for all eight languages means eight toasts, each waited for until it disappears. The button is built with a shortened toast duration in these tests, so the extra time stays modest. Each failing row also hands the same name to keepPicture(), so a later picture replaces an earlier one. I accept that, because the window's own texts do not change with the language here and the pictures should look alike.

Next come sequences, since an action that ends badly must not block the entry. In one new test the first dialog is dismissed and the second answers with English. Two dialogs must have been asked, the second still with Arabic checked, and "en" must end up stored. In another, a write of Urdu fails once. When the toast is there, the entry is used again: Urdu at index 4 must be checked, because the choice stays in effect for the session, and choosing French must then store "fr". I wait for the toast before the second choice, since its appearance shows that the first action has got past its write.

I leave saveFailed() out of that retry test. LocaleProvider's header says that an unstorable choice raises the flag, but it does not say when a later success lowers it. The stored value and the language in effect are what the user depends on, and both follow from the documented behaviour. The test also waits until no toast is left in the window, which holds whatever the flag does in between.

Signing out deserves a language check as well, because it clears a user's data while the language belongs to the device. The new test sets Urdu, confirms the sign-out, waits for the four events, and expects "ur" both in effect and in the keychain. The existing test of a second action during a sign-out can be sharpened too. It queues no answer for the language dialog, so a dialog that opened wrongly would close without effect. With a choice queued there, I can also require that Arabic stays in effect and that no language is written.

The test with the rebuilt page covers failing writes only. I add two rows in which the write succeeds, one staying on the page and one leaving it, and both expect no toast. These rows wait for "en" in the keychain and then 40 ms more, longer than the 20 ms delay, because the fake may record the value before it answers. Where a toast is expected, its text is now compared as well, so another message could not pass for this one. The router must have moved only in the rows that leave the page.

All of this stays within the tests and relies on the fakes as they are declared. I keep the names of the existing tests and of the two existing rebuild rows, while the rows of choosingALanguage() gain the language code in their names. The comments that speak of a second row or of a failed write need rewording, because they no longer describe all the rows. One check still rests on an inference: that clearing the session leaves the language entry in the keychain. SecureStorageService describes the two as separate entries, so this is probably safe.

@@ -39,6 +39,36 @@
 const QString kLocaleKey = QString::fromLatin1(SecureStorageService::kPreferredLocaleKey);
 const QString kName = QStringLiteral("سارة أحمد");
 
+// The languages the dialog has to offer, in its order. Arabic comes first and is the language in
+// effect before any choice. The list is written out here and not taken from the application, so
+// that a language that gets lost, renamed or moved makes a test fail.
+struct Language {
+    QString code;
+    QString nativeName;
+};
+const QList<Language> kLanguages{
+    {QStringLiteral("ar"), QStringLiteral("العربية")}, {QStringLiteral("en"), QStringLiteral("English")},
+    {QStringLiteral("fr"), QStringLiteral("Français")}, {QStringLiteral("es"), QStringLiteral("Español")},
+    {QStringLiteral("ur"), QStringLiteral("اردو")},     {QStringLiteral("fa"), QStringLiteral("فارسی")},
+    {QStringLiteral("so"), QStringLiteral("Soomaali")}, {QStringLiteral("hi"), QStringLiteral("हिन्दी")},
+};
+
+// The position of a language in the dialog, counted from 0; -1 for a code that is not offered.
+int languageIndex(const QString& code) {
+    for (int i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].code == code)
+            return i;
+    }
+    return -1;
+}
+
+QStringList languageNames() {
+    QStringList names;
+    for (const auto& language : kLanguages)
+        names << language.nativeName;
+    return names;
+}
+
 } // namespace
 
 class TestAccountMenuButton : public QObject {
@@ -84,6 +114,23 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         // The menu goes with its page when the choice closes the page.
         QTRY_VERIFY(!menu || !menu->isVisible());
+    }
+
+    // Opens the language dialog through the menu and answers it with the given language.
+    void chooseLanguage(const QString& code) {
+        const int index = languageIndex(code);
+        QVERIFY2(index >= 0, qPrintable(code));
+        _dialogs.setNextChoice(index);
+        choose(QStringLiteral("accountMenuLanguage"));
+    }
+
+    // The language the keychain holds; null as long as none has been stored.
+    QString storedLanguage() const { return _fixture->keychain.values.value(kLocaleKey); }
+
+    // The writes of the language in the keychain's log, oldest first, as "write:key=value".
+    QStringList languageWrites() const {
+        const QString write = QStringLiteral("write:") + kLocaleKey;
+        return _fixture->keychain.log.filter(write);
     }
 
 private Q_SLOTS:
@@ -289,7 +336,10 @@
             reply.delay = 1500ms;
             return reply;
         });
-        // The second answer is meant for a dialog that must not open; `asked` has to stay at one.
+        // The second confirmation and the language are meant for dialogs that must not open; `asked`
+        // has to stay at one. With the language queued, a dialog opened by mistake would also change
+        // the language.
+        _dialogs.setNextChoice(languageIndex(QStringLiteral("en")));
         _dialogs.setNextConfirm(true);
         _dialogs.setNextConfirm(true);
         choose(QStringLiteral("accountMenuLogout"));
@@ -303,16 +353,28 @@
         // slow reply. The dialogs and requests are then counted once more, in case the second
         // choice was put off and not refused.
         QTRY_COMPARE_WITH_TIMEOUT(_events.size(), 4, 10000);
+        QCOMPARE(_locale->languageCode(), QStringLiteral("ar"));
+        QVERIFY(languageWrites().isEmpty());
         QCOMPARE(_dialogs.asked.size(), 1);
         QCOMPARE(_fixture->server.count("POST", QStringLiteral("/auth/logout")), 1);
     }
 
+    void languageDialogListsTheLanguagesWithTheCurrentChecked_data() {
+        QTest::addColumn<int>("current");
+        for (int i = 0; i < kLanguages.size(); ++i)
+            QTest::addRow("%s", qPrintable(kLanguages[i].code)) << i;
+    }
     void languageDialogListsTheLanguagesWithTheCurrentChecked() {
-        // French is index 2 in the list below, so the check on checkedIndex cannot pass just
-        // because the first entry is checked by default.
-        awaitTask(_locale->setLocale(QLocale(QLocale::French)));
+        QFETCH(int, current);
+        const QString code = kLanguages[current].code;
+        // Arabic is in effect without any choice. Its row leaves it at that, and so covers the user
+        // who has never chosen a language.
+        if (current != 0)
+            awaitTask(_locale->setLocale(QLocale(code)));
+        QCOMPARE(_locale->languageCode(), code);
+        const QStringList writesBefore = languageWrites();
         // No value stands for a dialog closed without a choice, after which the language has to be
-        // French still.
+        // the same still and nothing more may have been stored.
         _dialogs.setNextChoice(std::nullopt);
         choose(QStringLiteral("accountMenuLanguage"));
 
@@ -320,36 +382,47 @@
         const auto& asked = _dialogs.asked[0];
         QCOMPARE(asked.kind, QStringLiteral("choose"));
         QCOMPARE(asked.title, QStringLiteral("اللغة"));
-        QCOMPARE(asked.options,
-                 (QStringList{QStringLiteral("العربية"), QStringLiteral("English"), QStringLiteral("Français"),
-                              QStringLiteral("Español"), QStringLiteral("اردو"), QStringLiteral("فارسی"),
-                              QStringLiteral("Soomaali"), QStringLiteral("हिन्दी")}));
-        QCOMPARE(asked.checkedIndex, 2);
+        QCOMPARE(asked.options, languageNames());
+        QCOMPARE(asked.checkedIndex, current);
         QTest::qWait(0);
-        QCOMPARE(_locale->languageCode(), QStringLiteral("fr"));
+        QCOMPARE(_locale->languageCode(), code);
+        QCOMPARE(languageWrites(), writesBefore);
+        QVERIFY(!_window->findChild<Toast*>());
     }
 
     void choosingALanguage_data() {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("storageFails");
-        QTest::newRow("stored") << false;
-        QTest::newRow("storage fails") << true;
+        for (const auto& language : kLanguages) {
+            QTest::addRow("%s, stored", qPrintable(language.code)) << language.code << false;
+            QTest::addRow("%s, storage fails", qPrintable(language.code)) << language.code << true;
+        }
     }
     // The new language takes effect whether or not it can be stored. The storage decides only what
     // follows: the value in the keychain and no message, or a toast that goes away by itself.
     void choosingALanguage() {
+        QFETCH(QString, code);
         QFETCH(bool, storageFails);
+        // The choice has to change the language in every row, or the waiting below would end before
+        // anything has happened. The rows of Arabic, the language at the start, begin with English.
+        if (_locale->languageCode() == code)
+            awaitTask(_locale->setLocale(QLocale(QLocale::English)));
+        const QString storedBefore = storedLanguage();
+        _fixture->keychain.log.clear();
         _fixture->keychain.setUnavailable(storageFails);
-        // The index counts from 0 in the order that
-        // languageDialogListsTheLanguagesWithTheCurrentChecked() checks.
-        _dialogs.setNextChoice(4); // Urdu
-        choose(QStringLiteral("accountMenuLanguage"));
-
-        QTRY_COMPARE(_locale->languageCode(), QStringLiteral("ur"));
+        chooseLanguage(code);
+
+        QTRY_COMPARE(_locale->languageCode(), code);
+        // Another language is no reason to leave the page or to end the session.
+        QVERIFY(_events.isEmpty());
+        QCOMPARE(auth().status(), AuthStatus::authenticated);
         // In the "stored" row false may hold before the write has ended, so the keychain's value
         // is waited for as well before the absence of a toast is checked.
         QTRY_COMPARE(_locale->saveFailed(), storageFails);
         if (!storageFails) {
-            QTRY_COMPARE(_fixture->keychain.values.value(kLocaleKey), QStringLiteral("ur"));
+            QTRY_COMPARE(storedLanguage(), code);
+            const QString write = QStringLiteral("write:") + kLocaleKey + QStringLiteral("=") + code;
+            QCOMPARE(languageWrites(), QStringList(write));
             QTest::qWait(0);
             QVERIFY(!_window->findChild<Toast*>());
             return;
@@ -362,26 +435,82 @@
         QVERIFY(toast->isVisible());
         keepPicture(_window.get(), QStringLiteral("language_not_saved"));
         QTRY_VERIFY(!toast); // after the (shortened) duration
+        // What was stored earlier, if anything, is neither replaced nor removed by the failure.
+        QCOMPARE(storedLanguage(), storedBefore);
+    }
+
+    // A dialog closed without a choice ends the action, so the entry works again afterwards.
+    void languageCanBeChosenAfterADismissedDialog() {
+        _dialogs.setNextChoice(std::nullopt);
+        choose(QStringLiteral("accountMenuLanguage"));
+        QTest::qWait(0);
+        QCOMPARE(_dialogs.asked.size(), 1);
+        QCOMPARE(_locale->languageCode(), QStringLiteral("ar"));
+        QVERIFY(languageWrites().isEmpty());
+
+        chooseLanguage(QStringLiteral("en"));
+        QCOMPARE(_dialogs.asked.size(), 2);
+        // The dismissed dialog has not moved the check mark.
+        QCOMPARE(_dialogs.asked[1].checkedIndex, languageIndex(QStringLiteral("ar")));
+        QTRY_COMPARE(storedLanguage(), QStringLiteral("en"));
+        QCOMPARE(_locale->languageCode(), QStringLiteral("en"));
+    }
+
+    // A choice that could not be stored counts for the session, so the next dialog shows it as the
+    // current language. The next choice is stored once the keychain works again.
+    void languageCanBeChosenAgainAfterASaveFailure() {
+        _fixture->keychain.failNext(QStringLiteral("write"), kLocaleKey);
+        chooseLanguage(QStringLiteral("ur"));
+        // The toast comes after the failed write, so the first action is over when it is there.
+        QTRY_VERIFY(_window->findChild<Toast*>());
+        QCOMPARE(_locale->languageCode(), QStringLiteral("ur"));
+        QVERIFY(storedLanguage().isEmpty());
+
+        chooseLanguage(QStringLiteral("fr"));
+        QCOMPARE(_dialogs.asked.size(), 2);
+        QCOMPARE(_dialogs.asked[1].checkedIndex, languageIndex(QStringLiteral("ur")));
+        QTRY_COMPARE(storedLanguage(), QStringLiteral("fr"));
+        QCOMPARE(_locale->languageCode(), QStringLiteral("fr"));
+        QTRY_VERIFY(!_window->findChild<Toast*>());
+    }
+
+    // The language belongs to the device and not to the user, so it outlives the session.
+    void signingOutKeepsTheLanguage() {
+        awaitTask(_locale->setLocale(QLocale(QStringLiteral("ur"))));
+        QCOMPARE(storedLanguage(), QStringLiteral("ur"));
+        _dialogs.setNextConfirm(true);
+        choose(QStringLiteral("accountMenuLogout"));
+
+        QTRY_COMPARE(_events.size(), 4);
+        QCOMPARE(auth().status(), AuthStatus::unauthenticated);
+        QCOMPARE(_locale->languageCode(), QStringLiteral("ur"));
+        QCOMPARE(storedLanguage(), QStringLiteral("ur"));
     }
 
     // The application rebuilds its pages in the new language; the rebuilt page still gets the message,
     // but not a page the user has left meanwhile.
     void saveFailureAfterTheButtonWasRebuilt_data() {
+        QTest::addColumn<bool>("storageFails");
         QTest::addColumn<bool>("leavePage");
         QTest::addColumn<bool>("toastShown");
-        QTest::newRow("same page, rebuilt") << false << true;
-        QTest::newRow("page left") << true << false;
+        QTest::newRow("same page, rebuilt") << true << false << true;
+        QTest::newRow("page left") << true << true << false;
+        // Without a failure there is no message, wherever the user is by then.
+        QTest::newRow("same page, stored") << false << false << false;
+        QTest::newRow("page left, stored") << false << true << false;
     }
     void saveFailureAfterTheButtonWasRebuilt() {
+        QFETCH(bool, storageFails);
         QFETCH(bool, leavePage);
         QFETCH(bool, toastShown);
-        // The delay puts the rebuild between the change of language and the failed write, so the
-        // button that started the write is gone when the failure comes.
+        // The delay puts the rebuild between the change of language and the end of the write, so
+        // the button that started the write is gone when its result comes.
         _fixture->keychain.setDelay(20ms);
-        _fixture->keychain.failNext(QStringLiteral("write"), kLocaleKey);
+        if (storageFails)
+            _fixture->keychain.failNext(QStringLiteral("write"), kLocaleKey);
         // Plays the part of the application: when the language changes, the page is deleted and,
-        // in the second row, another route is opened. A signal that comes once the failure is
-        // known is passed over, so none of this is done twice.
+        // in the rows with leavePage, another route is opened. A signal that comes once the
+        // failure is known is passed over, so none of this is done twice.
         connect(_locale.get(), &LocaleProvider::changed, this, [this, leavePage] {
             if (_locale->saveFailed())
                 return;
@@ -389,17 +518,29 @@
             if (leavePage)
                 _router->push(QStringLiteral("/add-child"));
         });
-        _dialogs.setNextChoice(1);
-        choose(QStringLiteral("accountMenuLanguage"));
-
-        QTRY_VERIFY(_locale->saveFailed());
+        chooseLanguage(QStringLiteral("en"));
+
+        if (storageFails) {
+            QTRY_VERIFY(_locale->saveFailed());
+        } else {
+            QTRY_COMPARE(storedLanguage(), QStringLiteral("en"));
+            // Longer than the keychain's delay, in case the value is there before the answer is.
+            QTest::qWait(40);
+            QVERIFY(!_locale->saveFailed());
+        }
+        QCOMPARE(_locale->languageCode(), QStringLiteral("en"));
         // Whatever shows the message now can no longer rely on the button.
         QVERIFY(!_button);
         QTest::qWait(0);
-        // The toast is looked for in the window, which outlives the page. In the first row the
-        // location is still /parent, where the language was chosen; in the second the route has
-        // moved on and no toast may appear.
-        QCOMPARE(bool(_window->findChild<Toast*>()), toastShown);
+        // The router moves only when the user leaves; the language alone does not move it.
+        QCOMPARE(_events.isEmpty(), !leavePage);
+        // The toast is looked for in the window, which outlives the page. After a failure it
+        // appears while the location is still /parent, where the language was chosen; once the
+        // route has moved on, no toast may appear.
+        auto* toast = _window->findChild<Toast*>();
+        QCOMPARE(bool(toast), toastShown);
+        if (toast)
+            QCOMPARE(toast->text(), kSaveFailed);
     }
 };
 
